The drag and drop tests mostly check the simplest case. The test for deleting an info's string handles says that every item is cleared, but it fills one item and looks at one of its texts. Copying by index uses a record with a single item, nothing shows that two handles with equal text are independent, and the second such handle is never deleted. Please cover records with several items, every text of an item, buffers right at the text's length, renderings queried without a mechanism or across separate pairs, and transfer blocks freed out of order. Rendering failures should also say what was asked for.

The clearest weakness is in DeletingAnInfosHandlesClearsEveryItem. It allocates a DRAGINFO with one item, stores handles in hstrType and hstrSourceName, and after DrgDeleteDraginfoStrHandles it checks hstrType alone. An implementation that stopped after the first item, or that forgot hstrSourceName, would still pass. The name of the test promises more than the body verifies, and a leaked string handle is something that no other symptom would reveal.

A DRAGITEM carries five HSTR fields: hstrType, hstrRMF, hstrContainerName, hstrSourceName and hstrTargetName. The header says that the call deletes the handles of every item's texts, so all five belong in the check. I put pointers to these members in a local array and loop over it. Spelling out ten pairs of expectations by hand would also work, but it would be easy to miss one field there, which is exactly the kind of mistake the test should catch.

The present test also has a useful property that I must not lose: some fields of its item stay unset, and the call still returns TRUE. So I fill all five fields of the first item, but only hstrType and hstrSourceName of the second. The three unset fields of the second item then keep that case alive. They must read zero afterwards, and asking for the length of a zero handle should probably give 0, since it names no string.

The existing test copies the type handle before the call, because the field itself is zeroed. I keep that idea, but copy both items whole into a local array. Take the second item's hstrSourceName, which holds the text "a". Today nobody looks at it after the call. With the new lines the field must be 0, and DrgQueryStrNameLen on the copied handle must be 0 instead of 1, so both a forgotten reference and a surviving string are caught.

Deleting too much is the opposite error. An implementation that emptied the whole table of strings would satisfy every expectation about the items. I therefore add one handle with the text "loose" that is stored in no item. After the call its length must still be 5, and the test then deletes it itself so that it leaves nothing behind.

Copying by index has a similar gap. ItemsAreCopiedInAndOutByIndex allocates one item, so index 0 is the only valid index, and a function that ignored the index after its range check would go unnoticed. I leave that test as it is, because its single item makes index 1 the first bad index, and that boundary is worth keeping. A separate test with three items covers the rest.

In the new test the items get the ids 100, 101 and 102, and they are read back only after all three are written. If every write landed on item 0, the first read would give 102 where 100 is expected. Reading each item straight after writing it would hide that error if every read landed on item 0 too, so the two loops stay apart. Before the writes, the test also checks that each ulItemID is 0 and that the items lie directly behind the header, as the header file describes the record.

The read direction deserves its refusals too. With three items, DrgQueryDragitem must return FALSE for index 3, and also for a size one byte smaller than a DRAGITEM. The header gives one rule for copying in and out, a bad index or size yields FALSE, so I expect no difference between the two directions. I do not assert anything about the contents of the output item after a refusal, because that is not promised.

The string test calls DrgAddStrHandle a second time with the same text only to compare the result with the first handle, and then drops it. That string can never be deleted by the test. It is also a missed opportunity, because different handle values alone do not prove independent strings. If both handles shared one text that went away with the first delete, the present EXPECT_NE would still pass.

I keep the second handle in a variable and create it from a local array whose first character is overwritten straight afterwards. Once the first handle is deleted and reads as empty, the second must still give 11 characters and "QP_DRAG.TXT". This pins down two things at once: the handle owns a copy of the text instead of the caller's pointer, and deleting one handle leaves its twin alone. The test then deletes the twin, so the leak is gone as well.

The cut to the buffer is checked today with 5 bytes, which gives "QP_D", a size well below the length of the text. The interesting sizes are those next to that length. With 12 bytes the 11 characters and their zero just fit, so the result must be 11 and the full name. With 11 bytes the last character has to make way for the zero, so the result is 10 and the text is "QP_DRAG.TX". An off-by-one at the point where cutting begins would pass today and fail with these two sizes.

In the rendering table, the string "<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>" is only queried for a pair that it really offers. A parser that collected mechanisms and formats into two separate lists would answer TRUE there, and it would handle the cross product rows too. Asking the same string for DRM_PRINT with DRF_TEXT separates the two designs: the pairs do not mix, so the answer must be FALSE. The other new rows pass a null mechanism, which the header says matches any, once with an absent format so that the null cannot simply short-circuit to TRUE.

Three of the new rows use the same rendering string as an existing one, and the failure message prints only c.rmf. A failure would then name a string without telling which query went wrong. I extend the message with the mechanism and the format. Streaming a null pointer as text is not safe to rely on, so a null is shown as "any", which is also what it means in the query. The expectation itself does not change.

The transfer test frees the first of two blocks and then the last, in array order. Receivers may well finish in another order, so I add an array of three blocks, freed as 2, 0 and then 1. Between those calls, a second free of block 2 must be refused, and block 1 must still hold the ulTargetInfo value 11 that was stored in it. Nothing touches the memory after the last free. The introductory comment speaks of one transfer test, so its wording becomes plural to stay true.

@@ -8,7 +8,7 @@
 // Exercises the drag and drop records: the use count of a DRAGINFO, copying of items by index,
 // string handles, and the checks that parse an item's rendering and type strings. Items refer to
 // text only through HSTR handles, so the string tests first add a handle, store it in an item and
-// delete it afterwards. The transfer test covers an array of blocks that share one allocation but
+// delete it afterwards. The transfer tests cover arrays of blocks that share one allocation but
 // are freed one by one.
 TEST(DragInfo, SourceAndTargetUsesFreeItOnceBothAreGone) {
     PDRAGINFO info = DrgAllocDraginfo(2);
@@ -27,6 +27,31 @@
     EXPECT_EQ(DrgAllocDraginfo(0), nullptr);
 }
 
+TEST(DragInfo, EveryIndexIsAnItemOfItsOwn) {
+    const ULONG count = 3;
+    PDRAGINFO info = DrgAllocDraginfo(count);
+    ASSERT_NE(info, nullptr);
+    // The items start out zeroed and lie one after the other right behind the header.
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(DrgQueryDragitemPtr(info, i), reinterpret_cast<PDRAGITEM>(info + 1) + i);
+        EXPECT_EQ(DrgQueryDragitemPtr(info, i)->ulItemID, 0u);
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        DRAGITEM in{};
+        in.ulItemID = 100 + i;
+        EXPECT_TRUE(DrgSetDragitem(info, &in, sizeof in, i));
+    }
+    // Reading starts only after the last write, so a write that hit another item shows up here.
+    DRAGITEM out{};
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_TRUE(DrgQueryDragitem(info, sizeof out, &out, i));
+        EXPECT_EQ(out.ulItemID, 100 + i);
+    }
+    EXPECT_FALSE(DrgQueryDragitem(info, sizeof out, &out, count));
+    EXPECT_FALSE(DrgQueryDragitem(info, sizeof out - 1, &out, 0));
+    DrgFreeDraginfo(info);
+}
+
 TEST(DragInfo, ItemsAreCopiedInAndOutByIndex) {
     PDRAGINFO info = DrgAllocDraginfo(1);
     DRAGITEM in{};
@@ -48,7 +73,11 @@
 TEST(DragStrings, TextComesBackCutToTheBuffer) {
     HSTR h = DrgAddStrHandle("QP_DRAG.TXT");
     ASSERT_NE(h, 0u);
-    EXPECT_NE(DrgAddStrHandle("QP_DRAG.TXT"), h);  // every call is a handle of its own
+    char text[] = "QP_DRAG.TXT";
+    HSTR twin = DrgAddStrHandle(text);
+    text[0] = '#';  // the handle has its own copy of the text
+    EXPECT_NE(twin, 0u);
+    EXPECT_NE(twin, h);  // every call is a handle of its own
     char buf[260];
     EXPECT_EQ(DrgQueryStrName(h, sizeof buf, buf), 11u);
     EXPECT_STREQ(buf, "QP_DRAG.TXT");
@@ -57,23 +86,44 @@
     // characters, so it is 4 here against 11 for the full text.
     EXPECT_EQ(DrgQueryStrName(h, 5, buf), 4u);
     EXPECT_STREQ(buf, "QP_D");
+    // Twelve bytes are just enough for the whole text, eleven cost it the last character.
+    EXPECT_EQ(DrgQueryStrName(h, 12, buf), 11u);
+    EXPECT_STREQ(buf, "QP_DRAG.TXT");
+    EXPECT_EQ(DrgQueryStrName(h, 11, buf), 10u);
+    EXPECT_STREQ(buf, "QP_DRAG.TX");
     EXPECT_TRUE(DrgDeleteStrHandle(h));
     EXPECT_FALSE(DrgDeleteStrHandle(h));
     EXPECT_EQ(DrgQueryStrName(h, sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "");
+    // The other handle with the same text is not affected.
+    EXPECT_EQ(DrgQueryStrName(twin, sizeof buf, buf), 11u);
+    EXPECT_STREQ(buf, "QP_DRAG.TXT");
+    EXPECT_TRUE(DrgDeleteStrHandle(twin));
 }
 
 TEST(DragStrings, DeletingAnInfosHandlesClearsEveryItem) {
-    PDRAGINFO info = DrgAllocDraginfo(1);
-    PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-    item->hstrType = DrgAddStrHandle(DRT_TEXT);
-    item->hstrSourceName = DrgAddStrHandle("a");
-    // Keep a copy, because the call below zeroes the field in the item. The copy then shows that
-    // the string itself is gone, not just the reference to it.
-    HSTR type = item->hstrType;
+    HSTR DRAGITEM::*const fields[] = {&DRAGITEM::hstrType, &DRAGITEM::hstrRMF, &DRAGITEM::hstrContainerName,
+                                      &DRAGITEM::hstrSourceName, &DRAGITEM::hstrTargetName};
+    PDRAGINFO info = DrgAllocDraginfo(2);
+    ASSERT_NE(info, nullptr);
+    PDRAGITEM items = DrgQueryDragitemPtr(info, 0);
+    for (auto field : fields) items[0].*field = DrgAddStrHandle("a");
+    // The second item leaves three of its texts unset.
+    items[1].hstrType = DrgAddStrHandle(DRT_TEXT);
+    items[1].hstrSourceName = DrgAddStrHandle("a");
+    HSTR loose = DrgAddStrHandle("loose");  // in no item, so the call must spare it
+    // Keep copies, because the call below zeroes the fields in the items. The copies then show that
+    // the strings themselves are gone, not just the references to them.
+    const DRAGITEM kept[] = {items[0], items[1]};
     EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
-    EXPECT_EQ(item->hstrType, 0u);
-    EXPECT_EQ(DrgQueryStrNameLen(type), 0u);
+    for (int i = 0; i < 2; ++i) {
+        for (auto field : fields) {
+            EXPECT_EQ(items[i].*field, 0u);
+            EXPECT_EQ(DrgQueryStrNameLen(kept[i].*field), 0u);
+        }
+    }
+    EXPECT_EQ(DrgQueryStrNameLen(loose), 5u);
+    DrgDeleteStrHandle(loose);
     DrgFreeDraginfo(info);
 }
 
@@ -95,13 +145,19 @@
         {"<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>", "DRM_OS2FILE", "DRF_TEXT", true},
         {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_PRINT", "DRF_TEXT", true},
         {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_DDE", nullptr, false},
+        // Separate pairs do not mix, and a null mechanism accepts whichever has the format.
+        {"<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>", "DRM_PRINT", "DRF_TEXT", false},
+        {"<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRF_TEXT", true},
+        {"<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>", nullptr, nullptr, true},
+        {"<DRM_PRINT,DRF_UNKNOWN>", nullptr, "DRF_TEXT", false},
         {"", nullptr, nullptr, false},
         {"<broken", "DRM_OS2FILE", nullptr, false},
     };
     for (const RmfCase& c : cases) {
         DRAGITEM item{};
         item.hstrRMF = DrgAddStrHandle(c.rmf);
-        EXPECT_EQ(bool(DrgVerifyRMF(&item, c.mech, c.fmt)), c.offered) << c.rmf;
+        EXPECT_EQ(bool(DrgVerifyRMF(&item, c.mech, c.fmt)), c.offered)
+            << c.rmf << " asked for " << (c.mech ? c.mech : "any") << ", " << (c.fmt ? c.fmt : "any");
         DrgDeleteStrHandle(item.hstrRMF);
     }
 }
@@ -127,4 +183,18 @@
     EXPECT_TRUE(DrgFreeDragtransfer(&t[1]));  // the last one releases the memory
 }
 
+TEST(DragTransfer, BlocksAreFreedInAnyOrder) {
+    PDRAGTRANSFER t = DrgAllocDragtransfer(3);
+    ASSERT_NE(t, nullptr);
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].cb, sizeof(DRAGTRANSFER));
+        t[i].ulTargetInfo = 10 + i;
+    }
+    EXPECT_TRUE(DrgFreeDragtransfer(&t[2]));
+    EXPECT_TRUE(DrgFreeDragtransfer(&t[0]));
+    EXPECT_FALSE(DrgFreeDragtransfer(&t[2]));
+    EXPECT_EQ(t[1].ulTargetInfo, 11u);  // its receiver still works with it
+    EXPECT_TRUE(DrgFreeDragtransfer(&t[1]));
+}
+
 }  // namespace
